Opening the rating dialog does more work than it needs to, and all of it falls in the frame where the dialog appears. The shade is created at its final opacity and then reset to clear. Each button handler carries more state than the call it makes requires, and the message text is unescaped into a string that starts with no room reserved. Please trim this setup cost. The dialog must look and behave as it does today: same fade, same buttons, same message, and a subclass's overrides of the touch methods must still run.

This dialog has no per-frame code of its own, so the path worth trimming is `init`, which builds the whole widget in one go. Whatever it wastes lands in the frame where the dialog should appear. The savings are small, and I don't expect a dramatic change. Still, three pieces of the setup are avoidable without touching the result.

The first is the shade. Both branches of the `onPage` choice create the `ColorLayer` with `kShadeOpacity`, which is 150, and a few lines later `shade->setOpacity(0)` throws that value away so that `FadeTo` has something to climb from. A `ColorLayer` uses its node opacity as the fill, so creating it with alpha 0 gives the same starting state directly. For a dialog over the whole window, the present lines take the opacity to 150, then to 0, then run the fade. The new lines start at 0 and run the same fade to 150 over 0.16 seconds. The colour stays black, and the backdrop item, its anchor and its position are untouched.

The second is the handlers. The `on` helper takes a pointer to member and returns a handler whose lambda captures both `this` and that pointer. On the common 64-bit ABIs a pointer to member function takes 16 bytes, so the capture is 24 bytes. That is more than the inline buffer in the usual `std::function` implementations on those platforms, and the engine's callback type is probably built on `std::function`. If so, each of the three buttons pays for at least one heap allocation to store a choice that is already known when the code is written.

I replace that helper with two, `onClose` and `onRate`, whose lambdas capture only `this` and call `touchClose()` or `touchRateGame()` by name. The capture shrinks to 8 bytes, which fits inline. The dispatch does not change: an unqualified call to a virtual method inside a member lambda goes through the vtable, just as the call through the member pointer does. A subclass that overrides either method still gets its own version.

I considered building one close handler and passing it to both the close and the refusal button. That would rely on the callback type being cheap to copy, which I would have to check first. Returning a fresh handler from a small local lambda keeps the construction pattern that `on` already uses, with `this` still passed as the target, so ownership and lifetime rules stay as they are. The fourth factory argument of the captioned buttons simply becomes `onRate()` or `onClose()`.

The third is the message text. `text` starts empty, and its raw length is measured only to be handed to `convertEscape`. If that function appends as it goes, which is likely but still has to be checked, a 200-byte message makes the string grow several times. With libstdc++'s doubling from 15 characters, that means capacities of 30, 60, 120 and 240. I keep the measured length in a variable and reserve it first, so 200 bytes cost one allocation as long as the unescaped text is no longer than the raw one. Escapes normally shrink when resolved, and `reserve` is only a capacity request, so the content cannot change even if one does not. An empty text reserves 0, which is harmless.

I decided against keeping the finished message between openings. The text depends on `secondText` and on the current language, so a stored copy would need invalidating whenever another language is loaded. That is too much machinery for a dialog that opens rarely.

Callers create the dialog both on a page and over the window, with either message, and nothing in the signatures changes for them. A test should pin the points where a slip could hide. The shade's opacity is 0 right after creation and 150 once the fade has run, in both placements. Activating the close or refusal button reaches `touchClose`, and activating the rate button reaches `touchRateGame`, including through a subclass override. The message string is the same as today for both values of `secondText`.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint8_t kShadeOpacity = 150;
+// The shade is created clear, and its fade climbs from there to kShadeOpacity.
+const eng::Color4B kShadeStart(0, 0, 0, 0);
 constexpr float kShadeFadeSeconds = 0.16f;
 const eng::Size kPageShade(624, 734);
 // On a page the shade spans y from -684 to 50 in the dialog's own coordinates; its middle, -317,
@@ -61,16 +63,12 @@
 
 bool RateGameTip::init(bool onPage, bool secondText) {
     const eng::Size win = eng::Director::instance().winSize();
-    eng::ColorLayer* shade = onPage ? eng::ColorLayer::create(eng::Color4B(0, 0, 0, kShadeOpacity), kPageShade.width,
-                                                              kPageShade.height)
-                                    : eng::ColorLayer::create(eng::Color4B(0, 0, 0, kShadeOpacity));
+    eng::ColorLayer* shade = onPage ? eng::ColorLayer::create(kShadeStart, kPageShade.width, kPageShade.height)
+                                    : eng::ColorLayer::create(kShadeStart);
     eng::MenuItemSprite* backdrop = eng::MenuItemSprite::create(shade);
     if (!backdrop) return false;
     backdrop->setAnchorPoint(eng::Vec2(0, 0));
     backdrop->setPosition(onPage ? kPageShadeAt : eng::Vec2(0, 0));
-    // The layer is created at its final opacity, so it is cleared first to give the fade something
-    // to climb from.
-    shade->setOpacity(0);
     shade->runAction(eng::FadeTo::create(kShadeFadeSeconds, kShadeOpacity));
     eng::Menu* shadeMenu = eng::Menu::create({backdrop});
     shadeMenu->setPosition(0, 0);
@@ -84,33 +82,39 @@
     addChild(window);
     window_ = window;
 
-    // The calls go through member pointers to virtual methods, so a subclass's override is the one
-    // that runs.
-    auto on = [this](void (RateGameTip::*member)()) {
-        return eng::MenuItem::Handler([this, member](eng::MenuItem*) { (this->*member)(); }, this);
+    // Each handler captures only this: a single pointer fits the inline buffer that function
+    // wrappers usually have, so storing it needs no heap allocation. The calls are virtual, so a
+    // subclass's override is the one that runs.
+    auto onClose = [this] {
+        return eng::MenuItem::Handler([this](eng::MenuItem*) { touchClose(); }, this);
+    };
+    auto onRate = [this] {
+        return eng::MenuItem::Handler([this](eng::MenuItem*) { touchRateGame(); }, this);
     };
     // With its top right corner as anchor, the button overhangs the window by 15 to the right and
     // 9 at the top.
     closeButton_ = CreaterEx::createItemSprite("img/buttons/close.png", eng::Vec2(kWindow.width + 15, kWindow.height + 9),
-                                               on(&RateGameTip::touchClose));
+                                               onClose());
     closeButton_->setAnchorPoint(eng::Vec2(1, 1));
     rateButton_ = CreaterEx::createS9ItemSprite("img/buttons/bt_common.png", kButton, eng::Vec2(kWindow.width / 2, kRateY),
-                                                on(&RateGameTip::touchRateGame),
-                                                gLanguage.getString("rate_five_star_get_bonus"), kCaptionColor,
-                                                kCaptionSize);
+                                                onRate(), gLanguage.getString("rate_five_star_get_bonus"),
+                                                kCaptionColor, kCaptionSize);
     refuseButton_ = CreaterEx::createS9ItemSprite(
         "img/buttons/bt_common_orange.png", kButton, eng::Vec2(kWindow.width / 2, kRateY - kRefuseBelowRate),
-        on(&RateGameTip::touchClose), gLanguage.getString("cruel_denial"), kCaptionColor, kCaptionSize);
+        onClose(), gLanguage.getString("cruel_denial"), kCaptionColor, kCaptionSize);
     // These three share one menu so that answer() can switch them off in a single call.
     buttons_ = eng::Menu::create({closeButton_, rateButton_, refuseButton_});
     buttons_->setPosition(0, 0);
     window->addChild(buttons_);
 
     const char* key = secondText ? "tip_to_rate_game_2" : "tip_to_rate_game_1";
+    const char* raw = gLanguage.getString(key);
+    const unsigned rawLength = static_cast<unsigned>(std::char_traits<char>::length(raw));
+    // Room for the raw text up front, so the string need not grow step by step.
     std::string text;
-    const char* raw = gLanguage.getString(key);
+    text.reserve(rawLength);
     // Escapes are resolved before the bonus is put in, so formatInts works on the final text.
-    convertEscape(raw, static_cast<unsigned>(std::char_traits<char>::length(raw)), text);
+    convertEscape(raw, rawLength, text);
     message_ = eng::Label::create(formatInts(text, {kBonusGems}), gLanguage.getString("font_name"),
                                   gLanguage.getLanCode() == kLangZh ? 28 : 24, kMessageBox, eng::TextHAlign::Left,
                                   eng::TextVAlign::Top);
